The text summary relies on matching by hand in two ways. The methods paragraph spells its citations out separately from the reference list, so a work can be cited with no reference and nothing notices. The sections that list significant results keep a count and a text buffer side by side, and some reset both halfway to reuse them, so one slip prints a count that disagrees with its list. Rework this part of the report so that citations and references share one source, and each count grows together with its list. The output must stay the same, character for character.

The summary states several facts twice, and today only care keeps the two statements equal. The first case is the literature. methods_paragraph writes each citation as author and year inside its own string literals, while references() holds the full entries in a separate static vector. The comment above references() admits the weakness: a citation added to the paragraph needs its entry in the list, and nothing links the two.

The second case is the lists of significant results. significant_pairs, combined and hardy_weinberg each declare a count and a string called lines, and each result needs both an increment and an append. The count is printed ahead of the list, so a reader meets the number first and has no reason to doubt it. If an increment is dropped or moved past a continue, the section still compiles and still looks plausible.

combined and hardy_weinberg make this more fragile because they use the same two variables for a second list. They call lines.clear() and set count to 0 in between, and combined even carries a comment saying that the Fisher results would otherwise appear in the stratified list. For example, with two Fisher pairs and one stratified pair, forgetting only the counter's reset would announce 3 pairs above a single line. A fresh object for each list removes the need for a reset.

For the citations I want one table whose rows hold both forms of a work: the short form for the sentence and the full form for the reference list. The paragraph then asks for a work through cited(), and references() copies the full form of every row. A work reached through cited() has a row by construction, and every row reaches the list, so a citation made that way cannot lack its reference.

The key into the table is an enumeration, Work, named after what each work is cited for. I considered looking rows up by the short text itself, but a misspelt string would only fail at run time, in the middle of writing a report. I also considered one named constant per work, but references() would then need its own list of those constants, which brings back the problem I am trying to remove. With the enumeration, a misspelt name does not compile.

An enumeration used as an index has a weakness of its own, because the rows must stand in the order of the enumerators. I do not want to replace one silent agreement with another, so each row also stores its Work, and a constexpr function checks that row k belongs to enumerator k and that there are exactly Work::count rows. A static_assert on that function turns a missing, surplus or misplaced row into a compile error. The rows follow the order in which references() lists the works today, since that order is printed.

cited() returns std::string instead of const char*. Most of its uses sit in concatenations that begin with a string literal, and two adjacent const char* operands would not compile there. The Benjamini-Hochberg sentence and the closing sentence on F_IS go through appendf, so they take a %s and the c_str() of the returned string. That temporary lives until the end of the full expression, which covers the whole call. In the closing sentence the %ld for the pair count comes before the citation, so the pair count stays the first argument.

For the lists I want a small struct, Listing, that owns the count and the lines. Its add() raises the count and appends the line with its newline in one step, so a section has no separate increment to forget. Each list gets its own Listing, and the resets disappear together with the comment that warns about them. A plain vector of strings with its size as the count would also work for the flat lists, but significant_pairs prints headings between its lines, and those must not be counted.

That grouping is why Listing also has add_group(). In significant_pairs the pairs are gathered per number of populations, and a group is printed under a heading such as "in 2 populations:". At present the total is incremented inside the inner loop while the text goes first into group and later into lines. With add_group() the group's count and text move into the total together, and an empty group returns early, so a number of populations that no pair has still gets no heading.

The result lines repeat their wording as well. The Fisher lines for pairs, the Fisher lines for markers, the stratified lines and the Hardy-Weinberg lines all say a P, then ", q = " and a short number. I put that into result_line(), and fisher_line() adds the number of populations in parentheses. p_shown() with at_floor false returns "P = " followed by short_number(p), which is exactly what the Fisher lines build by hand now, so passing false keeps their text.

To check a concrete value, take the pair labelled "1 x 2" with a Fisher P of 0.0012, a q of 0.03 and 4 populations. The present code increments count and appends "  1 x 2: P = 0.0012, q = 0.03 (4 populations)" and a newline. In the new code fisher_line() returns the text from "1 x 2" to the closing parenthesis, the caller puts the two spaces in front, and add() supplies the newline and the increment. Both ways the section reports 1 pair and the same line. With a q of 0.2 instead, significant() is false and both ways leave count and text untouched.

The conditions before each dereference have to survive the rewrite. The Fisher lists need both the combined result and a significant q, and the stratified list needs stratified_p as well as its q. The Hardy-Weinberg loop relies on a q existing only where there is a P, and it must still raise tests before its continue, because tests is the denominator. A marker without a parsed line is still treated as not at its floor.

Nothing changes for callers. The HTML report prints methods_paragraph() and loops over references(), and both keep their signatures and their text. references() still builds a function-local static once, now from the table by way of a lambda, so a reference held by a caller remains valid. The guarantee has a limit that I accept: a citation typed straight into a literal bypasses the table, and a row that no sentence uses would still be listed.

A test should pin the output, since the whole point is that it does not move. I would compare methods_paragraph() and references() with their current text, including the order of the nine references. For the summary I would use a run that has significant pairs in one and in three populations but none in two, a Fisher list and a stratified list of different lengths, and a Hardy-Weinberg P at its floor. For each section the test should compare the printed count with the number of result lines below it, not counting the headings.

@@ -84,6 +84,70 @@
 std::string setting(const RunSummary& run, const char* key) {
     const auto at = run.methods.settings.find(key);
     return at == run.methods.settings.end() ? std::string() : at->second;
+}
+
+// The works that the methods paragraph cites, each named by what it is cited for. The order is
+// that of the reference list, by author; `count` is not a work but the number of them.
+enum class Work {
+    false_discovery_rate,
+    sequential_p,
+    haplotype_em,
+    hardy_weinberg_test,
+    f_statistics,
+    genotypic_association,
+    heterozygote_tests,
+    composite_ld,
+    multiallelic_ld,
+    count
+};
+
+// A work as a sentence names it, and in full as the reference list gives it.
+struct Citation {
+    Work work;
+    const char* cited;
+    const char* full;
+};
+
+constexpr Citation citations[] = {
+    {Work::false_discovery_rate, "Benjamini & Hochberg 1995",
+     "Benjamini Y, Hochberg Y (1995) Controlling the false discovery rate: a practical and "
+     "powerful approach to multiple testing. J R Stat Soc B 57:289-300."},
+    {Work::sequential_p, "Besag & Clifford 1991",
+     "Besag J, Clifford P (1991) Sequential Monte Carlo p-values. Biometrika 78:301-304."},
+    {Work::haplotype_em, "Excoffier & Slatkin 1995",
+     "Excoffier L, Slatkin M (1995) Maximum-likelihood estimation of molecular haplotype "
+     "frequencies in a diploid population. Mol Biol Evol 12:921-927."},
+    {Work::hardy_weinberg_test, "Guo & Thompson 1992",
+     "Guo SW, Thompson EA (1992) Performing the exact test of Hardy-Weinberg proportion for "
+     "multiple alleles. Biometrics 48:361-372."},
+    {Work::f_statistics, "Nei 1987",
+     "Nei M (1987) Molecular Evolutionary Genetics. Columbia University Press, New York."},
+    {Work::genotypic_association, "Raymond & Rousset 1995",
+     "Raymond M, Rousset F (1995) GENEPOP (version 1.2): population genetics software for "
+     "exact tests and ecumenicism. J Hered 86:248-249."},
+    {Work::heterozygote_tests, "Rousset & Raymond 1995",
+     "Rousset F, Raymond M (1995) Testing heterozygote excess and deficiency. Genetics "
+     "140:1413-1419."},
+    {Work::composite_ld, "Weir 1996",
+     "Weir BS (1996) Genetic Data Analysis II. Sinauer, Sunderland, MA."},
+    {Work::multiallelic_ld, "Zaykin, Pudovkin & Weir 2008",
+     "Zaykin DV, Pudovkin A, Weir BS (2008) Correlation-based inference for linkage "
+     "disequilibrium with multiple alleles. Genetics 180:533-545."}};
+
+// Whether every work has its one row, at the index that `cited` reads it from.
+constexpr bool citations_complete() {
+    if (std::size(citations) != static_cast<std::size_t>(Work::count))
+        return false;
+    for (std::size_t k = 0; k < std::size(citations); ++k)
+        if (citations[k].work != static_cast<Work>(k))
+            return false;
+    return true;
+}
+static_assert(citations_complete(), "citations needs one row per Work, in the order of Work");
+
+// The authors and year of a work, without parentheses, for use within a sentence.
+std::string cited(Work work) {
+    return citations[static_cast<std::size_t>(work)].cited;
 }
 
 // "at most B = 100000 permutations, stopping once H = 200 were at least as extreme"
@@ -127,24 +191,26 @@
         plural(static_cast<long>(run.populations.size()), "population", "populations") +
         (m.genotype_file.empty() ? "" : " of " + m.genotype_file) + ", and ldsummary " +
         LDSUMMARY_VERSION + " made these tables (settings from " + m.source + "). ";
-    text += "The exact test of genotypic association (Raymond & Rousset 1995) permuted the "
-            "second marker's genotypes among the individuals typed at both markers, " +
-            budget(run, "permutations", "stop_after", "B", "H") +
-            " (the sequential P of Besag & Clifford 1991)";
+    text += "The exact test of genotypic association (" + cited(Work::genotypic_association) +
+            ") permuted the second marker's genotypes among the individuals typed at both "
+            "markers, " +
+            budget(run, "permutations", "stop_after", "B", "H") + " (the sequential P of " +
+            cited(Work::sequential_p) + ")";
     const std::string seed = setting(run, "seed");
     text += seed.empty() ? ", seed not recorded. " : ", seed " + seed + ". ";
     const std::string c = setting(run, "min_count");
     text += "The same permutations gave the P of the composite linkage disequilibrium "
-            "statistics T2 and the largest r^2 over the allele pairs (Weir 1996; Zaykin, Pudovkin "
-            "& Weir 2008), r^2 over the pairs whose alleles both have at least " +
+            "statistics T2 and the largest r^2 over the allele pairs (" +
+            cited(Work::composite_ld) + "; " + cited(Work::multiallelic_ld) +
+            "), r^2 over the pairs whose alleles both have at least " +
             (c.empty() ? std::string("C (not recorded)") : "C = " + c) + " copies. ";
-    text += "Haplotype frequencies were estimated by EM (Excoffier & Slatkin 1995); their "
-            "likelihood-ratio test of linkage equilibrium took " +
+    text += "Haplotype frequencies were estimated by EM (" + cited(Work::haplotype_em) +
+            "); their likelihood-ratio test of linkage equilibrium took " +
             budget(run, "LRT_permutations", "LRT_stop_after", "B_LRT", "H_LRT") +
-            ". Each marker's Hardy-Weinberg exact test (Guo & Thompson 1992) took " +
-            budget(run, "HW_permutations", "HW_stop_after", "B_HW", "H_HW") +
-            ", its permutations giving the score tests of heterozygote deficit and excess "
-            "(Rousset & Raymond 1995) too. ";
+            ". Each marker's Hardy-Weinberg exact test (" + cited(Work::hardy_weinberg_test) +
+            ") took " + budget(run, "HW_permutations", "HW_stop_after", "B_HW", "H_HW") +
+            ", its permutations giving the score tests of heterozygote deficit and excess (" +
+            cited(Work::heterozygote_tests) + ") too. ";
     // Below 1 there is no permutation to compute a floor from, so the sentence is left out.
     const double b = run.exact_permutations();
     if (b >= 1)
@@ -152,9 +218,9 @@
                 "the bound it is (" +
                 common::p_floor_text(b) + "). ";
     appendf(text,
-            "P values were adjusted by Benjamini-Hochberg (Benjamini & Hochberg 1995) within "
+            "P values were adjusted by Benjamini-Hochberg (%s) within "
             "each population (q_population) and over all %ld tests of the run (q_run). ",
-            run.tests());
+            cited(Work::false_discovery_rate).c_str(), run.tests());
     // The order of the cases matters. A test run here has both flags, and the second case would
     // accept it too and name a table file instead of the settings used. The last case gives the
     // reason why there is no stratified test. All three stop before the full stop, because the
@@ -185,8 +251,8 @@
             ", each with the Benjamini-Hochberg q over the %ld pairs; the markers' "
             "Hardy-Weinberg P were combined over the populations, and each population's over its "
             "markers, by Fisher's method. Over the populations or the markers, F_IS is 1 - mean "
-            "Ho / mean Hs (Nei 1987).",
-            pair_count(run.markers));
+            "Ho / mean Hs (%s).",
+            pair_count(run.markers), cited(Work::f_statistics).c_str());
     // test_choice starts without a space, so one is put between it and the full stop before it.
     return text + " " + test_choice(run);
 }
@@ -211,25 +277,15 @@
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the returned
-// reference. methods_paragraph cites these works by author and year in its own text, so a citation
-// added there needs its entry here; nothing links the two.
+// reference. The entries are the rows of `citations`, where `cited` takes the authors and year
+// from too, so a work that methods_paragraph cites through it is always listed here.
 const std::vector<std::string>& references() {
-    static const std::vector<std::string> list = {
-        "Benjamini Y, Hochberg Y (1995) Controlling the false discovery rate: a practical and "
-        "powerful approach to multiple testing. J R Stat Soc B 57:289-300.",
-        "Besag J, Clifford P (1991) Sequential Monte Carlo p-values. Biometrika 78:301-304.",
-        "Excoffier L, Slatkin M (1995) Maximum-likelihood estimation of molecular haplotype "
-        "frequencies in a diploid population. Mol Biol Evol 12:921-927.",
-        "Guo SW, Thompson EA (1992) Performing the exact test of Hardy-Weinberg proportion for "
-        "multiple alleles. Biometrics 48:361-372.",
-        "Nei M (1987) Molecular Evolutionary Genetics. Columbia University Press, New York.",
-        "Raymond M, Rousset F (1995) GENEPOP (version 1.2): population genetics software for "
-        "exact tests and ecumenicism. J Hered 86:248-249.",
-        "Rousset F, Raymond M (1995) Testing heterozygote excess and deficiency. Genetics "
-        "140:1413-1419.",
-        "Weir BS (1996) Genetic Data Analysis II. Sinauer, Sunderland, MA.",
-        "Zaykin DV, Pudovkin A, Weir BS (2008) Correlation-based inference for linkage "
-        "disequilibrium with multiple alleles. Genetics 180:533-545."};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> full;
+        for (const Citation& citation : citations)
+            full.push_back(citation.full);
+        return full;
+    }();
     return list;
 }
 
@@ -324,6 +380,37 @@
             total[1], total[2], total[3]);
 }
 
+// The results that a section lists, one line each, and how many they are. The count is printed
+// ahead of the lines, so both are gathered first; they grow together, so that they cannot differ.
+struct Listing {
+    long count = 0;
+    std::string lines;
+
+    void add(const std::string& line) {
+        ++count;
+        lines += line + "\n";
+    }
+    // The results of `group` under a heading, which is not counted; an empty group gets none.
+    void add_group(const std::string& heading, const Listing& group) {
+        if (group.count == 0)
+            return;
+        count += group.count;
+        lines += heading + "\n" + group.lines;
+    }
+};
+
+// "3 x 7: P = 0.0012, q = 0.03", the P as p_shown gives it.
+std::string result_line(const std::string& label, double p, bool at_floor, double q) {
+    return label + ": " + p_shown(p, at_floor) + ", q = " + short_number(q);
+}
+
+// "3 x 7: P = 0.0012, q = 0.03 (4 populations)". The P of Fisher's method has no floor.
+std::string fisher_line(const std::string& label, const common::FisherResult& fisher, double q,
+                        int populations) {
+    return result_line(label, fisher.p, false, q) + " (" +
+           plural(populations, "population", "populations") + ")";
+}
+
 // Every pair significant after correction in some population, those in the most populations
 // first.
 void significant_pairs(std::string& out, const RunSummary& run) {
@@ -332,13 +419,12 @@
     int most = 0;
     for (const CombinedRow& row : run.combined)
         most = std::max(most, row.significant_populations);
-    long count = 0;
-    std::string lines;
+    Listing listed;
     // One pass over all pairs for each n, from the highest down to 1, so that within a group the
     // pairs keep the order of run.combined. A pair matches exactly one n and is therefore listed
     // and counted once.
     for (int n = most; n >= 1; --n) {
-        std::string group;
+        Listing group;
         // The index also picks the pair's q in each population, so run.combined and every
         // population's q must hold the pairs in the same order. Sorting one of them alone would
         // put the wrong population names beside a pair.
@@ -350,31 +436,24 @@
             for (const PopulationResult& population : run.populations)
                 if (significant(population.q[index]))
                     where += (where.empty() ? "" : ", ") + run.files[population.file].label;
-            group += "    " + run.pair_label(row.marker_1, row.marker_2) + ": " + where + "\n";
-            ++count;
+            group.add("    " + run.pair_label(row.marker_1, row.marker_2) + ": " + where);
         }
-        // A number of populations that no pair has gets no heading.
-        if (!group.empty())
-            lines += "  in " + plural(n, "population", "populations") + ":\n" + group;
+        listed.add_group("  in " + plural(n, "population", "populations") + ":", group);
     }
     appendf(out,
             "Pairs significant after correction (q_population <= 0.05) in at least one "
             "population: %ld of %zu\n%s\n",
-            count, run.combined.size(), lines.c_str());
+            listed.count, run.combined.size(), listed.lines.c_str());
 }
 
 void combined(std::string& out, const RunSummary& run) {
-    std::string lines;
-    long count = 0;
+    Listing by_fisher;
     for (const CombinedRow& row : run.combined) {
-        // Both parts are needed: the line below reads P from `fisher` and the value of q, and
-        // either may be absent.
-        if (!row.fisher || !significant(row.q))
-            continue;
-        ++count;
-        lines += "  " + run.pair_label(row.marker_1, row.marker_2) +
-                 ": P = " + short_number(row.fisher->p) + ", q = " + short_number(*row.q) + " (" +
-                 plural(row.populations, "population", "populations") + ")\n";
+        // Both parts are needed: the line takes P from `fisher` and the value of q, and either
+        // may be absent.
+        if (row.fisher && significant(row.q))
+            by_fisher.add("  " + fisher_line(run.pair_label(row.marker_1, row.marker_2),
+                                             *row.fisher, *row.q, row.populations));
     }
     // The temporary string behind c_str() lives until the end of the whole call, so it is still
     // valid while appendf formats it. Moving it into a pointer variable beforehand would leave
@@ -385,19 +464,14 @@
             run.test == LdTest::exact
                 ? ""
                 : (std::string(" over the ") + test_name(run.test) + " P").c_str(),
-            count, run.combined.size(), lines.c_str());
-    // The buffer and the counter are used again, so both are reset, or the Fisher results would
-    // appear in this list as well.
+            by_fisher.count, run.combined.size(), by_fisher.lines.c_str());
     if (run.stratified) {
-        lines.clear();
-        count = 0;
+        Listing by_stratified;
         for (const CombinedRow& row : run.combined) {
-            if (!row.stratified_p || !significant(row.stratified_q))
-                continue;
-            ++count;
-            lines += "  " + run.pair_label(row.marker_1, row.marker_2) + ": " +
-                     p_shown(*row.stratified_p, row.stratified_floor) +
-                     ", q = " + short_number(*row.stratified_q) + "\n";
+            if (row.stratified_p && significant(row.stratified_q))
+                by_stratified.add("  " + result_line(run.pair_label(row.marker_1, row.marker_2),
+                                                     *row.stratified_p, row.stratified_floor,
+                                                     *row.stratified_q));
         }
         // An empty table name means that the test was computed in this run rather than read from
         // ldcombine's output.
@@ -406,8 +480,8 @@
         appendf(out,
                 "Combined by the stratified permutation test (%s%s): %ld of %zu pairs with q "
                 "<= 0.05\n%s",
-                where.c_str(), run.test == LdTest::exact ? "" : "; the exact test's", count,
-                run.combined.size(), lines.c_str());
+                where.c_str(), run.test == LdTest::exact ? "" : "; the exact test's",
+                by_stratified.count, run.combined.size(), by_stratified.lines.c_str());
     } else {
         appendf(out, "No stratified permutation test: %s.\n", run.stratified_note.c_str());
     }
@@ -415,8 +489,8 @@
 }
 
 void hardy_weinberg(std::string& out, const RunSummary& run) {
-    std::string lines;
-    long count = 0, tests = 0;
+    Listing within;
+    long tests = 0;
     // Markers are numbered from 1 but stored from 0, hence m - 1 at each lookup. `tests` grows
     // before the significance check because it is the denominator: markers with a P that is not
     // significant count there too.
@@ -425,35 +499,30 @@
             tests += population.hw_p[m - 1].has_value();
             if (!significant(population.hw_q[m - 1]))
                 continue;
-            ++count;
             const PopulationFile& file = run.files[population.file];
             // A marker without a parsed line is treated as not at the floor, and its P is printed
             // as a plain number. The P itself is dereferenced without a check of its own, which
             // relies on a q existing only where there is a P.
             const bool floor = file.marker_lines[m - 1] && file.marker_lines[m - 1]->hw_at_floor;
-            lines += "  " + file.label + ": marker " + run.marker_label(m) + ": " +
-                     p_shown(*population.hw_p[m - 1], floor) +
-                     ", q = " + short_number(*population.hw_q[m - 1]) + "\n";
+            within.add("  " + result_line(file.label + ": marker " + run.marker_label(m),
+                                          *population.hw_p[m - 1], floor,
+                                          *population.hw_q[m - 1]));
         }
     appendf(out,
             "Markers out of Hardy-Weinberg proportions after correction (q <= 0.05, "
             "Benjamini-Hochberg over the population's markers): %ld of %ld tests\n%s",
-            count, tests, lines.c_str());
-    lines.clear();
-    count = 0;
+            within.count, tests, within.lines.c_str());
+    Listing over_all;
     for (int m = 1; m <= run.markers; ++m) {
         // Here the correction runs over the markers, one combined P each, so the total printed is
         // the number of markers and not the number of tests.
         const CombinedMarker& c = run.combined_markers[m - 1];
-        if (!c.fisher || !significant(c.q))
-            continue;
-        ++count;
-        lines += "  marker " + run.marker_label(m) + ": P = " + short_number(c.fisher->p) +
-                 ", q = " + short_number(*c.q) + " (" +
-                 plural(c.populations, "population", "populations") + ")\n";
+        if (c.fisher && significant(c.q))
+            over_all.add("  " + fisher_line("marker " + run.marker_label(m), *c.fisher, *c.q,
+                                            c.populations));
     }
     appendf(out, "Over all populations by Fisher's method: %ld of %d markers with q <= 0.05\n%s\n",
-            count, run.markers, lines.c_str());
+            over_all.count, run.markers, over_all.lines.c_str());
 }
 
 } // namespace
